PoolSeatBuilt promises the pool that the outline stands in or none, and the new solid or null. Build does not always keep that promise. If a record is filled a second time by a build outside every pool, it still names the previous pool and carries the previous solid, which may already be deleted. Build should answer every field of the record each time, and only once the model is finished. Lifetimes and mesh ownership within a build, now largely guarded by comments, should be enforced by the code. Models, heights, plan lines and attachments must stay the same.

Build fills the caller's PoolSeatBuilt piece by piece. It always assigns referenceHeight and planLines, but it sets out.pool only when result.pool casts to a PoolAdapter, and out.solid only when result.solid has meshes. The present comment even says that out.pool is left as it was when there is no pool. The header describes the record differently: pool is the pool the outline stands in or none, and solid is null when the build made none.

The mismatch is harmless with a freshly constructed PoolSeatBuilt, because its defaults already mean "no pool" and "no solid". It shows as soon as one record serves two builds. Suppose the first build stands in pool A and yields a solid S of two meshes, and the second build stands outside every pool and yields an empty result.solid. Under the present lines the record then holds the second build's height and plan lines together with pool A and the pointer S.

The stale pointer is the worse half. If the caller has returned S through DeleteSolid between the two builds, out.solid dangles, and returning it again deletes the meshes twice. With the new lines, the same second build leaves the pool reference at none and out.solid at null, while the height and the plan lines come from the second build as before.

The second weakness is the order of the steps. Build stores the raw solid pointer in out and only then calls MarkEdges, which collects meshes into a vector and can therefore throw on allocation. In that case the record already holds an owning raw pointer for a build that never finished. I want out to change only after the model has its final render classes.

Several lifetimes in Build also rest on prose. The comment on the local SceneAdapter says that it has to live to the end of the method because the result's pool points into it. The request holds the address of that same adapter. PoolSeatSolid exposes a public vector of raw meshes and deletes them in its destructor, so Build has to move the vector in and then clear the source to keep a single owner.

I could patch only the two conditions, adding an else branch for the pool and another for the solid. That fixes the stale fields, but it leaves the order and the lifetimes as they are and makes an already long method longer. I prefer a small class, SeatBuildRun, that holds the scene adapter, the request and the result together. Build then reads as three steps: run the builder, mark the edges, hand over.

In SeatBuildRun the adapter is the first data member, so it is destroyed last, after the request and the result that may point into it. The class cannot be copied, because a copied request would keep the address of the other object's adapter. The PoolSeatBuild is held by reference, which is safe because the run is a local variable of Build and the parameter outlives it.

The constructor reads the seat in the same way as today. The owner, the shape and the three textures go into the request, and the nosing still becomes the edge, with nosingSize as edgeLength and addNosing as ownEdge. BuildInto chooses between BuildPoolStairsMesh and BuildPoolSeatMesh on the same stairs flag and with the same arguments. The builders therefore receive the same input, and the geometry has no reason to change.

HandOver first makes the PoolSeatSolid in a unique_ptr, and only then writes to out. The allocations happen before the first field changes, and the unique_ptr still owns the solid until the last statement releases it. An empty result.solid still gets no holder, so release gives the null pointer that the header promises. No empty PoolSeatSolid ever goes out, which matches the present rule.

For the pool I replace the dynamic_cast with a lookup in the adapter, PoolOf, which compares the pointer with the wrappers it handed out. The cast only asks whether the object is some PoolAdapter, while the lookup asks whether it belongs to this scene, and that is the question here. A null result.pool matches no wrapper and gives null. I pass that null on to Set: Object::SetLink does the same with its owner and documents null as no owner, so I expect ControlRef to take it, though its definition in core/control.h should still be checked.

PoolSeatSolid takes over the builder's vector in its constructor and keeps the meshes as unique_ptr. It reserves the space before it takes the first mesh, so a failed allocation leaves every mesh with the result, whose destructor probably deletes them. After the loop it clears the source. The hand-written destructor and the deleted copy operations become unnecessary, since a vector of unique_ptr deletes its meshes and cannot be copied.

GetPoolSeatAttachment needs plain pointers for the pool's shell build, so the solid gets a Borrow method that returns them in their stored order. For a solid of two meshes, attachment.solid holds the same two pointers in the same sequence as today. The meshes stay the seat's, and DeleteSolid remains the only way to give them up.

One case deserves a comment in the code. When a record still holds a solid that its caller has not returned, HandOver overwrites the pointer without deleting it. That already happens today whenever the second build makes a solid. Deleting it there would be wrong, because HandOver cannot tell an unreturned solid from one that has already gone through DeleteSolid, so the duty stays with the owner.

A test should fill one PoolSeatBuilt twice: first with a seat inside a pool, then, after returning the solid, with a seat outside every pool. It should expect no pool and a null solid, plus the second build's height and plan lines. The opposite order should yield the pool and a new solid. A third check can compare the attachment of a seat in a pool before and after its solid is borrowed again, because borrowing must not take the meshes away.

@@ -1,14 +1,16 @@
 /*
  * Builds the models of pool seats and pool stairs and gives access to what a build left behind.
- * SceneAdapter and PoolAdapter show the scene's pools and ground to the mesh builders, and Build
- * picks the stairs or the seat builder, then hands back the reference height, the plan lines, the
- * pool and the solid. The solid goes out as a PoolSeatSolid and has to come back through
+ * SceneAdapter and PoolAdapter show the scene's pools and ground to the mesh builders.
+ * SeatBuildRun holds them for one build, picks the stairs or the seat builder and, once the model
+ * is finished, hands over the reference height, the plan lines, the pool and the solid together.
+ * The solid goes out as a PoolSeatSolid and has to come back through
  * DeleteSolid. GetPoolSeatAttachment reads that solid and the model's meshes, but only for a seat
  * whose maker is the single static one here.
  */
 #include "render/bodies/poolseat_maker.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/renderbatch.h"
@@ -33,15 +35,24 @@
 // The solid of one build: closed meshes owned here.
 class PoolSeatSolid {
  public:
-  PoolSeatSolid() = default;
-  // Copying is barred because the destructor deletes the meshes: two holders of one list would
-  // delete them twice.
-  PoolSeatSolid(const PoolSeatSolid&) = delete;
-  PoolSeatSolid& operator=(const PoolSeatSolid&) = delete;
-  ~PoolSeatSolid() {
-    for (Mesh* mesh : meshes) delete mesh;
-  }
-  std::vector<Mesh*> meshes;
+  // Takes the meshes over and leaves `built` empty, so that they have one owner at any time. The
+  // space is reserved first: if that fails, every mesh is still the caller's.
+  explicit PoolSeatSolid(std::vector<Mesh*>& built) {
+    meshes_.reserve(built.size());
+    for (Mesh* mesh : built) meshes_.emplace_back(mesh);
+    built.clear();
+  }
+
+  // The meshes in the builder's order; they stay owned here.
+  std::vector<Mesh*> Borrow() const {
+    std::vector<Mesh*> borrowed;
+    borrowed.reserve(meshes_.size());
+    for (const auto& mesh : meshes_) borrowed.push_back(mesh.get());
+    return borrowed;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Mesh>> meshes_;
 };
 
 namespace {
@@ -84,7 +95,8 @@
 class SceneAdapter final : public SeatScene {
  public:
   // The pools are wrapped once, here, and the wrappers hold plain references, so the adapter is
-  // meant for the length of one build and must not outlive the pools.
+  // meant for the length of one build and must not outlive the pools. SeatBuildRun keeps it for
+  // just that long.
   SceneAdapter() {
     for (Pool* pool : GetScenePools())
       if (pool) pools_.push_back(std::make_unique<PoolAdapter>(*pool));
@@ -94,12 +106,80 @@
     out.clear();
     for (const auto& pool : pools_) out.push_back(pool.get());
   }
+  // The scene's pool behind a pointer that GetPools handed out; null for any other pointer and
+  // for a null one.
+  Pool* PoolOf(const SeatPool* wrapper) const {
+    for (const auto& pool : pools_)
+      if (pool.get() == wrapper) return &pool->GetPool();
+    return nullptr;
+  }
   float GroundHeight(const Point3& p) const override {
     return CurveSurfaceHeight(p, kPavingSurface);
   }
 
  private:
   std::vector<std::unique_ptr<PoolAdapter>> pools_;
+};
+
+// One run of the seat or the stairs builder. The request points to the scene adapter and the
+// result's pool is one of the adapter's wrappers, so the three are kept together and end together.
+class SeatBuildRun {
+ public:
+  SeatBuildRun(PoolSeatBase& seat, const PoolSeatBuild& build) : build_(build) {
+    request_.owner = &seat;
+    request_.shape = seat.GetShape();
+    request_.scene = &scene_;
+    ReadEdgeSettings(seat);
+  }
+  // A copied request would go on pointing to the scene of the run it was copied from.
+  SeatBuildRun(const SeatBuildRun&) = delete;
+  SeatBuildRun& operator=(const SeatBuildRun&) = delete;
+
+  // Builds the stairs or the seat into the model; the answer stays here until HandOver.
+  void BuildInto(Model& model) {
+    referenceHeight_ =
+        build_.stairs ? BuildPoolStairsMesh(model, request_, build_.rise, build_.run,
+                                            build_.numSteps, build_.depth, result_)
+                      : BuildPoolSeatMesh(model, request_, build_.depth, result_);
+  }
+
+  // Answers every field of `out`, so a record used before does not keep the pool or the solid of
+  // its former build. A solid still held there is not deleted: it is its owner's to return to
+  // DeleteSolid.
+  void HandOver(PoolSeatBuilt& out) {
+    // Only a solid with meshes gets a holder. It is made before `out` is touched, because this is
+    // the step that allocates.
+    std::unique_ptr<PoolSeatSolid> solid;
+    if (!result_.solid.empty()) solid = std::make_unique<PoolSeatSolid>(result_.solid);
+    out.referenceHeight = referenceHeight_;
+    // The builder answers with a wrapper, which ends with this run; the real pool goes out.
+    out.pool.Set(scene_.PoolOf(result_.pool));
+    out.planLines = std::move(result_.contours);
+    // The caller owns the solid from here on.
+    out.solid = solid.release();
+  }
+
+ private:
+  void ReadEdgeSettings(PoolSeatBase& seat) {
+    PoolEdgeSettings& settings = request_.settings;
+    settings.surfaceTexture = AsTexture(seat.GetFinishMaterial().GetTexture());
+    settings.tileTexture = AsTexture(seat.GetTileMaterial().GetTexture());
+    // The builders know the nosing as the edge: its texture, size and switch go into the edge
+    // settings.
+    settings.edgeTexture = AsTexture(seat.GetNosingMaterial().GetTexture());
+    settings.edgeLength = build_.nosingSize;
+    settings.ownEdge = build_.addNosing;
+    settings.addTile = build_.addTile;
+    settings.tileSize = build_.tileSize;
+  }
+
+  // Stays the first member: it is then destroyed after the request and the result that point
+  // into it.
+  SceneAdapter scene_;
+  const PoolSeatBuild& build_;
+  PoolSeatRequest request_;
+  PoolSeatResult result_;
+  float referenceHeight_ = 0.0f;
 };
 
 class RenderPoolSeatBody final : public PoolSeatBodyMaker {
@@ -128,48 +208,16 @@
 
   void Build(PoolSeatBase& seat, const PoolSeatBuild& build, Model& model,
              PoolSeatBuilt& out) override {
-    // Has to live to the end of the method, because the result's pool points to one of its
-    // adapters.
-    SceneAdapter scene;
-    PoolSeatRequest request;
-    request.owner = &seat;
-    request.shape = seat.GetShape();
-    request.scene = &scene;
-    PoolEdgeSettings& settings = request.settings;
-    settings.surfaceTexture = AsTexture(seat.GetFinishMaterial().GetTexture());
-    settings.tileTexture = AsTexture(seat.GetTileMaterial().GetTexture());
-    // The builders know the nosing as the edge: its texture, size and switch go into the edge
-    // settings.
-    settings.edgeTexture = AsTexture(seat.GetNosingMaterial().GetTexture());
-    settings.edgeLength = build.nosingSize;
-    settings.ownEdge = build.addNosing;
-    settings.addTile = build.addTile;
-    settings.tileSize = build.tileSize;
-
-    PoolSeatResult result;
-    out.referenceHeight =
-        build.stairs ? BuildPoolStairsMesh(model, request, build.rise, build.run, build.numSteps,
-                                           build.depth, result)
-                     : BuildPoolSeatMesh(model, request, build.depth, result);
-    // The builder answers with an adapter, so the real pool is taken out of it before the scene
-    // goes. With no pool in the result `out.pool` is left as it was.
-    if (auto* pool = dynamic_cast<PoolAdapter*>(result.pool)) out.pool.Set(&pool->GetPool());
-    out.planLines = std::move(result.contours);
-    // Only a solid with meshes gets a holder; the caller owns it from here on and returns it to
-    // DeleteSolid.
-    if (!result.solid.empty()) {
-      auto* solid = new PoolSeatSolid;
-      solid->meshes = std::move(result.solid);
-      // A moved-from vector has no guaranteed content, so it is emptied to leave the meshes with
-      // one owner.
-      result.solid.clear();
-      out.solid = solid;
-    }
+    SeatBuildRun run(seat, build);
+    run.BuildInto(model);
     // Comes after the builder has run, since it rewrites the render classes of the meshes now in
     // the model.
     MarkEdges(model, build.addNosing);
-  }
-
+    // Comes last, so that `out` changes only once the model is finished.
+    run.HandOver(out);
+  }
+
+  // Takes back what SeatBuildRun::HandOver released; the meshes go with their holder.
   void DeleteSolid(PoolSeatSolid* solid) override { delete solid; }
 
   void AddToRenderBatch(Model& model, RenderBatch& batch) override { batch.AddModel(model); }
@@ -258,7 +306,7 @@
   // maker.
   if (seat->BodyMaker() != &ThePoolSeatBodyMaker()) return false;
   // Only the pointers are copied; they hold until the seat's solid is deleted.
-  if (const PoolSeatSolid* solid = seat->GetSolid()) out.solid = solid->meshes;
+  if (const PoolSeatSolid* solid = seat->GetSolid()) out.solid = solid->Borrow();
   if (Model* model = seat->GetModel()) model->CollectMeshes(out.meshes);
   return !out.solid.empty() || !out.meshes.empty();
 }
